The shell benchmark prints a target beside most of its results, but it always exits with status 0, so a script cannot tell a slow build from a good one and somebody has to read the numbers. Please add a `--check-targets` option that compares the measured times with the printed targets, names each one that is missed, ends with a count, and exits with 1 if any was missed or if none was checked. With repetitions, judge the measured runs rather than the summary rows, and base the start-up ratio on measured runs too. Otherwise, output without the option stays the same.

The reporter already knows nearly everything this needs. ReportRuns prints "target: at most 1 ms each" for the BM_Command and BM_UndoRedo benchmarks, 50 ms for BM_OverviewOpen and 16 ms for BM_OverviewScrollPage, and main prints the ratio of startup to floor with a target of 1.3. Those limits exist only as text inside format strings, though. No code compares a time with them, and main finishes with return 0 whatever was measured.

Take a page scroll of 20 ms. Today the program prints "overview page scroll: 20.00 ms (target: at most 16 ms)" and exits with 0. With `--check-targets` the same line appears, followed by "target missed: BM_OverviewScrollPage: 20, target at most 16", and the exit status is 1. An Insert and Delete pair that takes 1.8 ms passes, because the target is per command and 1.8 / 2 is 0.9. I have to halve the time there, as the undo line already does with ms / 2. This judges the average of the two commands, since the benchmark times them together and cannot tell which of them was slow.

I want each limit to exist once. If I wrote 16 in a comparison and left 16 in the text, somebody would eventually change one and forget the other, and the program would then fail against a number it does not print. So the limits become named constants, and the format strings take them through %g, which prints 1, 50, 16 and 1.3 exactly as the text reads now. A missed value is also printed with %g instead of two or three fixed decimals. Otherwise a ratio of 1.304 would show as 1.30 beside a target of 1.3 and look like a mistake.

The check has to be optional. These are wall-clock times, and a busy machine can miss a target without any change in the editor, so failing by default would surprise people who run the program just to look at numbers. I keep the switch and the counters in the reporter, because that is where the results arrive. It is a local struct in main and cannot use main's local variables, so main sets the switch on the object before the benchmarks run. benchmark::Initialize removes the flags it recognises and leaves the others in argv, so scanning argv after it is enough, and `--benchmark_filter` can be combined with the new option.

Repetitions need care. With `--benchmark_repetitions` the library also hands ReportRuns summary rows such as the mean and the standard deviation, under the same function name. A deviation is not a time to hold against a limit, so I only judge rows whose run_type is RT_Iteration. Every repetition is then judged separately, which is strict but easy to explain.

The start-up ratio has the same problem in a worse form. floor and startup are overwritten by each row with their name, so after repetitions they hold whichever summary row came last, probably one that describes spread. Judging that ratio would be meaningless, so both values now come from measured rows only, and the printed ratio is that of the last repetitions. This changes the printed line for repeated runs even without the option. If only aggregates are reported, no measured row arrives and the line is not printed. The warm times and next_prev feed informational figures that have no target, so I leave them alone.

A check that compared nothing should not succeed. A mistyped filter would otherwise exit with 0 and look like a pass, so the final status also requires at least one checked target. This also covers a run that reports only aggregates. A filter that selects a single benchmark with a target of its own still works, because only the targets that were reached are counted.

Tests should pin the boundary, since the comparison accepts a value equal to the target: 16 ms passes and 16.1 ms does not. They should also confirm that a miss without the option still exits with 0, that a filter matching nothing exits with 1 when the option is given, and that a single run without it prints the same text as before.

@@ -1,7 +1,8 @@
 // Start-up to the first painted frame beside a bare main window with a menu
 // bar and a status bar, and the board commands on a 65535-board set: the
 // original ones, undo and redo of a delete, a paste and a move, and the
-// overview's opening and scrolling.
+// overview's opening and scrolling. With --check-targets the program exits
+// with 1 when a measured time misses its target, or when none was checked.
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
@@ -37,6 +38,12 @@
 // settings, backups and recovery copies stay out of the user's.
 const Environment* bench_env = nullptr;
 
+// The targets, as the report names them and --check-targets checks them.
+constexpr double command_target_ms = 1;
+constexpr double overview_open_target_ms = 50;
+constexpr double overview_scroll_target_ms = 16;
+constexpr double startup_target_ratio = 1.3;
+
 // The bare window: the same menu bar and status bar texts, nothing of the editor.
 void show_floor_window() {
   QMainWindow w;
@@ -213,34 +220,61 @@
   benchmark::Initialize(&argc, argv);
   struct Reporter : benchmark::ConsoleReporter {
     double floor = 0, startup = 0, warm_floor = 0, warm = 0, next_prev = 0;
+    bool check_targets = false;
+    int checked = 0, missed = 0;
+    // Compares a measured value with its target, when that is asked for.
+    void check(const std::string& what, double value, double target) {
+      if (!check_targets) return;
+      ++checked;
+      if (value <= target) return;
+      ++missed;
+      std::printf("target missed: %s: %g, target at most %g\n", what.c_str(), value, target);
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
       for (const Run& r : runs) {
         const std::string name = r.run_name.function_name;
         const double ms = r.GetAdjustedRealTime();
-        if (name == "BM_StartupFloor") floor = ms;
-        if (name == "BM_Startup") startup = ms;
+        // Not a summary row of repeated runs (their mean, their deviation).
+        const bool measured = r.run_type == Run::RT_Iteration;
+        if (measured && name == "BM_StartupFloor") floor = ms;
+        if (measured && name == "BM_Startup") startup = ms;
         if (name == "BM_WarmStartupFloor") warm_floor = ms;
         if (name == "BM_WarmStartup") warm = ms;
-        if (name.rfind("BM_Command", 0) == 0)
-          std::printf("%s: %.3f ms for two commands (target: at most 1 ms each)\n", name.c_str(), ms);
+        const bool command = name.rfind("BM_Command", 0) == 0;
+        if (command)
+          std::printf("%s: %.3f ms for two commands (target: at most %g ms each)\n", name.c_str(), ms,
+                      command_target_ms);
         if (name == "BM_CommandNextPrev") next_prev = ms;
         // Next and Prev are little more than their refresh: the ratio tells
         // what an undo adds to it, also on a busy machine.
-        if (name.rfind("BM_UndoRedo", 0) == 0)
-          std::printf("%s: %.3f ms for undo + redo, %.3f ms each (target: at most 1 ms each); %.2f x Next + Prev\n",
-                      name.c_str(), ms, ms / 2, next_prev > 0 ? ms / next_prev : 0.0);
-        if (name == "BM_OverviewOpen") std::printf("overview open: %.2f ms (target: at most 50 ms)\n", ms);
+        const bool undo_redo = name.rfind("BM_UndoRedo", 0) == 0;
+        if (undo_redo)
+          std::printf("%s: %.3f ms for undo + redo, %.3f ms each (target: at most %g ms each); %.2f x Next + Prev\n",
+                      name.c_str(), ms, ms / 2, command_target_ms, next_prev > 0 ? ms / next_prev : 0.0);
+        if (name == "BM_OverviewOpen")
+          std::printf("overview open: %.2f ms (target: at most %g ms)\n", ms, overview_open_target_ms);
         if (name == "BM_OverviewScrollPage")
-          std::printf("overview page scroll: %.2f ms (target: at most 16 ms)\n", ms);
+          std::printf("overview page scroll: %.2f ms (target: at most %g ms)\n", ms, overview_scroll_target_ms);
+        if (!measured) continue;
+        if (command || undo_redo) check(name, ms / 2, command_target_ms);
+        if (name == "BM_OverviewOpen") check(name, ms, overview_open_target_ms);
+        if (name == "BM_OverviewScrollPage") check(name, ms, overview_scroll_target_ms);
       }
     }
   } reporter;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check-targets") reporter.check_targets = true;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.floor > 0 && reporter.startup > 0)
-    std::printf("start-up / floor: %.2f (target: at most 1.3)\n", reporter.startup / reporter.floor);
+  if (reporter.floor > 0 && reporter.startup > 0) {
+    const double ratio = reporter.startup / reporter.floor;
+    std::printf("start-up / floor: %.2f (target: at most %g)\n", ratio, startup_target_ratio);
+    reporter.check("start-up / floor", ratio, startup_target_ratio);
+  }
   if (reporter.warm_floor > 0 && reporter.warm > 0)
     std::printf("warm start-up / floor, for information: %.2f\n", reporter.warm / reporter.warm_floor);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!reporter.check_targets) return 0;
+  std::printf("targets: %d checked, %d missed\n", reporter.checked, reporter.missed);
+  return reporter.checked > 0 && reporter.missed == 0 ? 0 : 1;
+}
